The palette code is written for C++20 in places but still leans on older idioms: algorithms called with matching begin/end pairs, output vectors grown one element at a time, RGBA pixels spelled out as loose bytes, and index counters that serve mainly to look things up. The purpose of each step is hard to see behind this bookkeeping. Please bring these passages to the clearer C++20 style, so that each says what it computes. Palettes, indices, expanded rasters and error messages must stay exactly as they are, because the generated bitmaps have to remain byte-for-byte reproducible.

The code already relies on C++20: `painted_colours` calls `std::erase` on a vector, and `Rgb` gets its comparisons from a defaulted `operator<=>`. Around that call, however, the same function still passes `colours.begin(), colours.end()` to `std::sort` and then nests `std::unique` inside an erase with the end iterator repeated. None of this is wrong. The trouble is that the reader has to check that the iterators belong together before seeing that the function sorts and removes duplicates.

The most awkward passage is the lookup in `exact_palette`. It searches `image.palette` from `begin() + 1`, because black at index 0 is outside the sorted part, but it measures the distance from `begin()`, so that the first painted colour gets index 1. Two different starting points in two neighbouring statements need a two-line comment to explain them. The sorted list is available as the parameter `painted`, which the palette insertion only copies from, so I can search that list directly and add one for the black entry in front of it.

A small raster shows that both forms agree. Take three pixels in one row: red (255, 0, 0), transparent black, and blue (0, 0, 255). Sorted by `r`, then `g`, then `b`, `painted` holds blue and then red, so the palette is black, blue, red. Today red is found at palette position 2 and blue at position 1, which gives the indices 2, 0, 1. With the search in `painted`, red is at position 1 and blue at position 0, and adding one gives 2 and 1 again, with 0 for the transparent pixel.

The transparent pixel deserves a closer look. The present code runs `std::lower_bound` for it too and then discards the answer in the conditional expression. An early return of 0 states the rule directly and skips a search whose result has no use. The painted path still depends on the precondition in the comment above the function: the list is sorted and holds every painted colour of the raster.

Most of the other loops are one-to-one mappings: a pixel to an index, a pixel to RGBA, a libimagequant index to ours, or an index to a colour. For these I size the output first and use `std::ranges::transform`, so that the lambda contains only the mapping. The alternative is `std::views::transform` with a vector built from the view's iterators. I decide against it because a view that returns values has only input iterators in the older iterator classification, so the vector constructor may have to grow step by step. Sizing the output up front avoids that.

One loop must not become a transform. In `rebuild_palette`, the index of an entry depends on how many painted entries came before it, because the code reads `image.palette.size()` and then pushes the new colour. `std::ranges::transform` does not promise to apply its function in order, so a lambda with that side effect would rest on an implementation detail. I keep a plain loop there and say why in a comment, since otherwise the next person to tidy this code could easily convert it.

That loop can still lose its counter. `liq_palette.entries` is a C array of which only the first `count` elements are valid, so a range-for over the array itself would read too many. A `std::span` over the pointer and the count expresses exactly the valid part. For the entries red, transparent, blue, `our_index` still becomes 1, 0, 2: red takes size 1 before its push, the transparent entry takes 0 and pushes nothing, and blue takes size 2.

`rgba_for_liq` currently appends a four-element initializer list to a byte vector for every pixel and reserves `size() * 4`, so the pixel structure exists only by convention. libimagequant already has a type for this, `liq_color`, whose `r`, `g`, `b` and `a` members the palette code reads. A vector of `liq_color` holds one element per pixel and removes the factor of four. Designated initializers name each channel, and the compiler rejects them if they do not follow the declaration order of the struct.

The bytes handed to the library have to stay the same. In the library's public header, `liq_color` consists of four unsigned chars in the order r, g, b, a, so a vector of them has the same layout as the present byte sequence. Painted red is 255, 0, 0, 255 and a transparent pixel is 0, 0, 0, 0 in both forms. `liq_image_create_rgba` takes an untyped pointer, so `rgba.data()` can still be passed as it is. The local variable in `reduced_palette` needs the new element type, but it stays declared before the image that reads it in place.

The test for a transparent pixel in `reduced_palette` counts all of them and compares the count with zero, although the question is only whether there is one. `std::ranges::find` compared with `end()` asks that question and stops at the first match. `std::ranges::contains` would read even better, but it belongs to C++23 and I do not want to raise the language version for a single line. The resulting boolean is identical, so the number of colours passed to `liq_set_max_colors` does not change.

`check_transparency` consists of two searches for the first violation, written as index loops. The palette search becomes a `std::ranges::find_if` that starts after black, and the entry number is the distance from the start of the palette. If the entry at position 3 is the first one that `painted_colour` would change, both forms throw "palette entry 3 is near black". Starting at `begin() + 1` is safe because both functions that build the palette put `transparent_black` in it first.

The pixel search compares two parallel vectors, which is what `std::ranges::mismatch` is for. The predicate says that a pixel is transparent exactly when its index is 0, and the first position where this fails is the one to report. Which message applies then follows from the pixel itself. For a row of three pixels whose middle one is painted but has index 0, the present loop throws "pixel (1, 0) is painted but became transparent", and so does the new code. The palette check still runs first, so the order of failures is also preserved. Both vectors have the same length, since each way of building the image produces one index per pixel.

Callers should notice nothing. The generator calls `quantize` with `1 << bits` colours and passes the image to `expand`, and the unit tests compare `expand(image).pixels` with the original raster. The signatures of both functions stay as they are, and `expand` still looks up each index in the palette without a bounds check, as its comment requires. An empty range is harmless in all of these algorithms: a wholly transparent raster leaves `painted` empty, and every pixel returns 0 before the search is reached.

No new behaviour needs a test, but a few cases are worth pinning down. The first is a raster with transparent, blue and red pixels that expects the exact palette order and the indices 2, 0, 1. The second is a raster with more colours than the palette allows, quantized twice with identical palettes and indices expected. A round trip through `expand` for a small palette covers the last mapping. The only new header is `<span>`, because the range algorithms come from `<algorithm>`, which is already included.

@@ -13,16 +13,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
-// Works on a copy of the pixels, sorted first because std::unique drops only neighbouring
+// Works on a copy of the pixels, sorted first because std::ranges::unique finds only neighbouring
 // duplicates. The result stays sorted, which exact_palette's binary search needs; a wholly
 // transparent raster gives an empty list.
 static std::vector<Rgb> painted_colours(const Raster& raster) {
     std::vector<Rgb> colours = raster.pixels;
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    std::ranges::sort(colours);
+    auto repeats = std::ranges::unique(colours);
+    colours.erase(repeats.begin(), repeats.end());
     std::erase(colours, transparent_black);
     return colours;
 }
@@ -32,13 +34,14 @@
 static IndexedImage exact_palette(const Raster& raster, std::vector<Rgb> painted) {
     IndexedImage image{raster.width, raster.height, {transparent_black}, {}};
     image.palette.insert(image.palette.end(), painted.begin(), painted.end());
-    image.indices.reserve(raster.pixels.size());
-    for (Rgb pixel : raster.pixels) {
-        // The search starts after index 0, as only the entries from 1 on are in sorted order; the
-        // distance is still taken from the start, so the first painted colour gets index 1.
-        auto found = std::lower_bound(image.palette.begin() + 1, image.palette.end(), pixel);
-        image.indices.push_back(pixel == transparent_black ? 0 : found - image.palette.begin());
-    }
+    image.indices.resize(raster.pixels.size());
+    std::ranges::transform(raster.pixels, image.indices.begin(), [&painted](Rgb pixel) -> uint8_t {
+        if (pixel == transparent_black)
+            return 0;
+        // In the palette the painted colours follow black, so each index is one more than the
+        // colour's position in `painted`.
+        return std::ranges::lower_bound(painted, pixel) - painted.begin() + 1;
+    });
     return image;
 }
 
@@ -62,13 +65,14 @@
 
 // Transparent pixels go to libimagequant with alpha 0 (it gives them all one
 // palette entry), painted ones opaque.
-static std::vector<uint8_t> rgba_for_liq(const Raster& raster) {
-    std::vector<uint8_t> rgba;
-    rgba.reserve(raster.pixels.size() * 4);
-    for (Rgb pixel : raster.pixels) {
-        bool transparent = pixel == transparent_black;
-        rgba.insert(rgba.end(), {pixel.r, pixel.g, pixel.b, uint8_t(transparent ? 0 : 255)});
-    }
+static std::vector<liq_color> rgba_for_liq(const Raster& raster) {
+    std::vector<liq_color> rgba(raster.pixels.size());
+    std::ranges::transform(raster.pixels, rgba.begin(), [](Rgb pixel) {
+        return liq_color{.r = pixel.r,
+                         .g = pixel.g,
+                         .b = pixel.b,
+                         .a = uint8_t(pixel == transparent_black ? 0 : 255)};
+    });
     return rgba;
 }
 
@@ -79,21 +83,23 @@
                                     const std::vector<uint8_t>& liq_indices) {
     IndexedImage image{width, height, {transparent_black}, {}};
     // Maps libimagequant's indices to ours: for entries red, transparent, blue it holds 1, 0, 2.
-    std::vector<uint8_t> our_index(liq_palette.count);
-    for (unsigned i = 0; i < liq_palette.count; ++i) {
-        const liq_color& colour = liq_palette.entries[i];
+    std::vector<uint8_t> our_index;
+    our_index.reserve(liq_palette.count);
+    // A plain loop, as each index depends on the entries before it and std::ranges::transform does
+    // not promise to visit them in order.
+    for (const liq_color& colour : std::span(liq_palette.entries, liq_palette.count)) {
         if (colour.a < 128) {
-            our_index[i] = 0;
+            our_index.push_back(0);
         } else {
             // Taken before the push, the size is the index the new entry will have; black already
             // holds 0, so the first is 1.
-            our_index[i] = image.palette.size();
+            our_index.push_back(image.palette.size());
             image.palette.push_back(painted_colour({colour.r, colour.g, colour.b}));
         }
     }
-    image.indices.reserve(liq_indices.size());
-    for (uint8_t index : liq_indices)
-        image.indices.push_back(our_index[index]);
+    image.indices.resize(liq_indices.size());
+    std::ranges::transform(liq_indices, image.indices.begin(),
+                           [&our_index](uint8_t index) { return our_index[index]; });
     return image;
 }
 
@@ -102,15 +108,15 @@
     // an order that depends on its size, so each quantization runs alone on
     // the thread that calls it.
     omp_set_num_threads(1);
-    bool has_transparent = std::count(raster.pixels.begin(), raster.pixels.end(),
-                                      transparent_black) > 0;
+    bool has_transparent =
+        std::ranges::find(raster.pixels, transparent_black) != raster.pixels.end();
     LiqAttr attr(liq_attr_create());
     if (!attr)
         throw std::runtime_error("libimagequant: cannot start");
     // Its transparent entry takes our index 0; without one, index 0 stays free.
     check_liq(liq_set_max_colors(attr.get(), has_transparent ? colours : colours - 1),
               "setting the palette size");
-    std::vector<uint8_t> rgba = rgba_for_liq(raster);
+    std::vector<liq_color> rgba = rgba_for_liq(raster);
     // The image reads `rgba` in place, so the buffer is declared before it and outlives it.
     LiqImage image(liq_image_create_rgba(attr.get(), rgba.data(), raster.width, raster.height, 0));
     if (!image)
@@ -138,16 +144,23 @@
 static void check_transparency(const Raster& raster, const IndexedImage& image) {
     // An entry that painted_colour would change lies too close to black. This also catches exact
     // palettes, whose colours come straight from the raster.
-    for (size_t i = 1; i < image.palette.size(); ++i)
-        if (painted_colour(image.palette[i]) != image.palette[i])
-            throw std::runtime_error("palette entry " + std::to_string(i) + " is near black");
-    for (size_t i = 0; i < raster.pixels.size(); ++i) {
-        bool transparent = raster.pixels[i] == transparent_black;
-        if (transparent && image.indices[i] != 0)
-            throw std::runtime_error(pixel_name(raster, i) + " is transparent but was given a colour");
-        if (!transparent && image.indices[i] == 0)
-            throw std::runtime_error(pixel_name(raster, i) + " is painted but became transparent");
-    }
+    auto near_black =
+        std::ranges::find_if(image.palette.begin() + 1, image.palette.end(),
+                             [](Rgb colour) { return painted_colour(colour) != colour; });
+    if (near_black != image.palette.end())
+        throw std::runtime_error("palette entry " +
+                                 std::to_string(near_black - image.palette.begin()) +
+                                 " is near black");
+    // The first pixel that is transparent in only one of the raster and the image.
+    auto crossed = std::ranges::mismatch(raster.pixels, image.indices, [](Rgb pixel, uint8_t index) {
+                       return (pixel == transparent_black) == (index == 0);
+                   }).in1;
+    if (crossed == raster.pixels.end())
+        return;
+    std::string name = pixel_name(raster, crossed - raster.pixels.begin());
+    if (*crossed == transparent_black)
+        throw std::runtime_error(name + " is transparent but was given a colour");
+    throw std::runtime_error(name + " is painted but became transparent");
 }
 
 IndexedImage quantize(const Raster& raster, int colours) {
@@ -167,9 +180,8 @@
 // Index 0 gives transparent_black again, so the transparent pixels survive the round trip; every
 // index must lie within the palette.
 Raster expand(const IndexedImage& image) {
-    Raster raster{image.width, image.height, {}};
-    raster.pixels.reserve(image.indices.size());
-    for (uint8_t index : image.indices)
-        raster.pixels.push_back(image.palette[index]);
+    Raster raster{image.width, image.height, std::vector<Rgb>(image.indices.size())};
+    std::ranges::transform(image.indices, raster.pixels.begin(),
+                           [&image](uint8_t index) { return image.palette[index]; });
     return raster;
 }
